The PNG preview refuses any page whose colour space is K or CMY, even when the page is otherwise laid out like the grey and RGB pages it accepts. Output for a printer that takes black or CMY ink therefore cannot be looked at. Please show K and CMY pages that have 8 bits a channel in chunked order, with paper without ink white and full ink dark or coloured. Other depths and orders stay refused, with the message for that depth or order. The message for an unsupported colour space should list the two new ones.

The colour space check in `channels_of` accepts two groups: one-channel grey (`CUPS_CSPACE_SW`, `CUPS_CSPACE_W`) and three-channel RGB (`CUPS_CSPACE_SRGB`, `CUPS_CSPACE_RGB`, `CUPS_CSPACE_ADOBERGB`). Anything else throws a `Preview_Error` before a single line is scaled. A K page has one channel and a CMY page has three, so both fit the two channel counts the function already hands on. What keeps them out is their polarity: in the accepted spaces white is 255, whereas in K and CMY the value 0 means no ink, hence white paper.

Adding the two spaces to the existing conditions alone would be wrong. `scale_across` divides each sum by the number of pixels in the cell and keeps the result as a light level, so an empty K page would come out black and its text white. The scaler therefore has to know the polarity as well as the channel count. I return both together in a small `Pixel_Format` struct, because the function that reads the colour space is the one place that can decide both. A separate bool passed beside `channels` would mean testing the colour space a second time in `add_page`.

The conversion belongs in the final loop of `scale_across`. At that point each cell holds a plain sum of channel values, and the span gives the number of pixels behind it. For an ink page the sum of light is `255 * pixels - sum`, which is then divided by `pixels` as before. This costs one subtraction per channel of a cell, so the work still does not grow with the width the header claims. Inverting every byte of a run as it is read would give the same numbers, but it would touch both the repeated and the literal path.

Converting before the division also matters for rounding. Take a K page where one cell covers two pixels with the values 0 and 255. The sum is 255, the light sum is 510 - 255 = 255, and the cell becomes 127. An sGray page with the same look holds 255 and 0, also sums to 255, and also becomes 127. Had I divided first and inverted afterwards, the K cell would be 255 - 127 = 128, so two pages that look the same would differ by one level.

Today that K page produces no picture at all: the error says the page is in the colour space K, which the preview does not show, and lists W, sGray, RGB, sRGB and AdobeRGB. For CMY, a pixel of 255, 0, 0 is refused in the same way today. Under the new code it becomes 0, 255, 255, which is cyan, because C, M and Y are the complements of R, G and B in that order. This is the simple complement and not a colour-managed conversion, which seems enough for a preview that a person looks at.

The subtraction cannot wrap around. Each pixel in a cell's span contributes at most 255 per channel, so the sum never exceeds `255 * pixels`. The arithmetic is in 64 bits, as the sums already are. When the preview is wider than the page, a span holds one pixel and the result is simply 255 minus its value. For pages that do not count ink, the expression reduces to the same division as now, so their cells keep their values.

The depth check still applies to the new spaces. A K page with 1 bit a pixel passes the colour space check but is then refused by the check on `cupsBitsPerColor`, so its message changes from one about the colour space to one about the bits a pixel. I leave CMYK out, because its four channels need a rule for combining black with the other inks, and the two channel counts used here do not cover it. The list in the colour space message gains K and CMY at its end.

Tests should pin down that a blank K page gives white, that full K gives black, and that the two-pixel cell above gives 127, the same as its sGray counterpart. A CMY page with a different value in each channel would catch a swapped order. A page in CMYK should still be refused. Both `write_preview` and `make_preview` keep their signatures, so the plot and preview commands gain the new spaces without any change of their own.

@@ -45,16 +45,22 @@
     std::uint64_t m_cell = 0;
 };
 
+// How the pixels of a page are stored, 8 bits a channel.
+struct Pixel_Format {
+    unsigned channels; // 1 or 3
+    bool ink;          // the values count ink: 0 is white, not 255
+};
+
 // A page scaled into its rows of the sheet from its line records. The lines
 // of a record are equal, so a record is scaled across once, from its runs,
 // and counted for each line: the work follows the bytes of the page and the
 // size of its preview, not the pixels its header claims.
 class Page_Scaler {
   public:
-    Page_Scaler(const cups_page_header2_t& header, unsigned channels, std::uint64_t width,
-                std::uint64_t height, std::uint8_t* rows)
-        : m_channels(channels), m_columns{header.cupsWidth, width}, m_rows{header.cupsHeight,
-                                                                           height},
+    Page_Scaler(const cups_page_header2_t& header, const Pixel_Format& format,
+                std::uint64_t width, std::uint64_t height, std::uint8_t* rows)
+        : m_channels(format.channels), m_ink(format.ink), m_columns{header.cupsWidth, width},
+          m_rows{header.cupsHeight, height},
           m_out(rows), m_across(width * 3), m_row_sums(width * 3) {}
 
     void add(const Pwg_Lines& record) {
@@ -80,7 +86,7 @@
 
   private:
     // The record's line into m_across: each cell the average of the pixels
-    // it covers.
+    // it covers, turned from ink to light where the page counts ink.
     void scale_across(const Pwg_Lines& record) {
         std::fill(m_across.begin(), m_across.end(), 0);
         Span_Walk columns(m_columns);
@@ -102,12 +108,18 @@
                           });
             x += pixels;
         }
-        for (std::uint64_t cell = 0; cell < m_columns.targets; ++cell)
-            for (unsigned c = 0; c < 3; ++c)
-                m_across[cell * 3 + c] /= m_columns.end(cell) - m_columns.first(cell);
+        // Turned before the division, so that ink rounds as light does.
+        for (std::uint64_t cell = 0; cell < m_columns.targets; ++cell) {
+            const std::uint64_t pixels = m_columns.end(cell) - m_columns.first(cell);
+            for (unsigned c = 0; c < 3; ++c) {
+                std::uint64_t& sum = m_across[cell * 3 + c];
+                sum = (m_ink ? 255 * pixels - sum : sum) / pixels;
+            }
+        }
     }
 
     unsigned m_channels;
+    bool m_ink;
     Span_Map m_columns;
     Span_Map m_rows;
     std::uint8_t* m_out;
@@ -138,18 +150,21 @@
     return order < std::size(names) ? names[order] : "number " + std::to_string(order);
 }
 
-// Grey with white at 255 and three-channel RGB, 8 bits a channel, the
-// colours of a pixel together: what the preview shows.
-unsigned channels_of(const cups_page_header2_t& header, const std::string& page) {
+// Grey and RGB with white at 255, black ink and CMY with white at 0,
+// 8 bits a channel, the colours of a pixel together: what the preview
+// shows. C, M and Y are the complements of R, G and B, in that order.
+Pixel_Format pixel_format_of(const cups_page_header2_t& header, const std::string& page) {
     const unsigned space = pwg_number(header.cupsColorSpace);
-    const bool grey = space == CUPS_CSPACE_SW || space == CUPS_CSPACE_W;
-    const bool rgb =
-        space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_ADOBERGB;
+    const bool ink = space == CUPS_CSPACE_K || space == CUPS_CSPACE_CMY;
+    const bool grey =
+        space == CUPS_CSPACE_SW || space == CUPS_CSPACE_W || space == CUPS_CSPACE_K;
+    const bool color = space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_RGB ||
+                       space == CUPS_CSPACE_ADOBERGB || space == CUPS_CSPACE_CMY;
     const std::string which = page + " ";
-    if (!grey && !rgb)
+    if (!grey && !color)
         throw Preview_Error(which + "is in the colour space " + color_space_name(space) +
-                            ", which the preview does not show (it shows W, sGray, RGB, sRGB "
-                            "and AdobeRGB)");
+                            ", which the preview does not show (it shows W, sGray, RGB, sRGB, "
+                            "AdobeRGB, K and CMY)");
     const unsigned channels = grey ? 1 : 3;
     if (header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 8 * channels ||
         header.cupsNumColors != channels)
@@ -166,14 +181,14 @@
         throw Preview_Error(which + "has " + std::to_string(header.cupsBytesPerLine) +
                             " bytes a line, fewer than its " + std::to_string(header.cupsWidth) +
                             " pixels need");
-    return channels;
+    return {channels, ink};
 }
 
 // The page scaled to the sheet's width, added under what it holds (after
 // a gap when it holds a page). The sizes are checked in 64 bits before
 // the sheet grows.
 void add_page(Preview_Sheet& sheet, Pwg_Reader& reader, const cups_page_header2_t& header) {
-    const unsigned channels = channels_of(header, reader.page_name());
+    const Pixel_Format format = pixel_format_of(header, reader.page_name());
     const std::uint64_t width = static_cast<std::uint64_t>(sheet.width);
     const std::uint64_t height = std::max<std::uint64_t>(
         1, (std::uint64_t{header.cupsHeight} * width + header.cupsWidth / 2) / header.cupsWidth);
@@ -188,7 +203,7 @@
     const std::size_t top = sheet.rgb.size();
     sheet.rgb.resize(top + row_bytes * height);
 
-    Page_Scaler scaler(header, channels, width, height, sheet.rgb.data() + top);
+    Page_Scaler scaler(header, format, width, height, sheet.rgb.data() + top);
     Pwg_Lines lines;
     while (reader.next_lines(lines))
         scaler.add(lines);
